Sharpen the feeder editor's machine button tests around read-backs and Cancel. Today the step test checks the stored value text and the part count of the row it hands over, but not that the X position just read back is in that row. The X read-back also needs cases for a counter at zero, one step off zero and negative. Cancelling should be shown to drop what a button filled in: for the X read-back and for the length taken by "获取", reopening the feeder must show its own value again. A lost or leaked position sends the head to the wrong place.

The comment at the top of the file says what these tests cover: a read-back into the form, the guards of the vacuum test, and the step test storing the form before one feed starts. The buttons fill the form with machine values, and two things can then happen to those values. Either they are stored and travel to the feeder operation worker, or the operator cancels and they must vanish. The present checks say little about either outcome for a value that came from a button.

For the stored outcome, the checks on started[0] look at the operation code, at cell 3 for the typed text "stepped" and at cell 26 for the count "499". Neither cell holds the position. If the read-back only changed the displayed text and the stored row kept the feeder's old X, these checks would still pass. FeederTarget takes the feeder's X from cell 4 of the row, so that is the cell to pin. I compare it as a number through AtoF with a small tolerance around 12.3451, because the point is the position and not how many decimals the cell is written with.

For the displayed text, the rule to pin is the one TeachValue documents: counter divided by factor, moved 0.0001 away from zero, except that 0 stays "0.0000". The editor's X button most likely goes through that function or follows the same rule. A positive counter alone cannot tell "away from zero" apart from "always add 0.0001". With a factor of 1000, a counter of -12345 gives "-12.3451" under the right rule and "-12.3449" under a plain addition. A counter of 0 gives "0.0000", where a careless version gives "0.0001", and a counter of 1 gives "0.0011", which shows that the exception covers zero only.

For the cancelled outcome, the new case opens the same feeder twice with one modal handler. Each opening records the X text before any click, performs the three read-backs and rejects. The last read-back leaves "-12.3451" in the box, so if Cancel leaked it into the list, the second opening would start with that text. The expected result is that both openings start with the same text, and that it reads as 12.5, the X written for feeder E1. The numeric check also keeps the comparison from passing on two empty strings.

The "获取" test has the same gap. It rejects the dialog after reading the four fields and checks "3.26", "1.60", "77" and "33", but nothing looks at the feeder afterwards. I record the length before the click and open the editor once more at the end. The first entry in lengths is the feeder's own length and the second must equal it. If the measured part leaked through, the second entry would be "3.26" instead.

I considered reading the list's row directly after Cancel, but reopening is closer to what the operator does and relies only on what these tests already use. I also considered a shared helper that opens the editor, runs an action and cancels. The handlers are short and differ in what they record, so a helper would mean reworking a passing test for little gain. Covering the Y read-back would be a natural companion, but it needs the matching counter, and the rounding rule is the same, so I keep to X.

A few details need care. The second opening in the "获取" test runs the handler again and appends to shown, so it has to come after shown has been checked. It also runs after the part size is set back to 1.0, which does no harm because the length is recorded before the click. In the new case, readBack is cleared at the start of every opening, so it always holds exactly three texts. The global counter returns to 0 before the first assertion that can leave the test, so a failure there does not hand a stray position to a later test.

The comment at the top should also mention Cancel, since the file now covers it. No program code has to change: these cases describe behaviour I expect to hold already. The one point still to be confirmed by running them is that the editor's X button follows the TeachValue rule for zero and negative counters.

@@ -1,6 +1,7 @@
-// The feeder editor's machine buttons in the running program: a read-back into
-// the form, the guards of the vacuum test, and the step test storing the form in
-// place before it hands one feed to the feeder operation worker.
+// The feeder editor's machine buttons in the running program: read-backs into
+// the form, the guards of the vacuum test, the step test storing the form in
+// place before it hands one feed to the feeder operation worker, and Cancel
+// dropping what the buttons filled in.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,10 +70,44 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].code, kFeedOpFeedTest);
     EXPECT_EQ(started[0].row[3], "stepped");  // stored in place before the test
+    EXPECT_NEAR(AtoF(started[0].row[4]), 12.3451, 1e-9);  // with the X read back
     EXPECT_EQ(started[0].row[26], "499");     // the test takes one part off the count
     EXPECT_TRUE(single);
     TheFeedOperationPort().startRequest = nullptr;
     g_PulseX = 0;
+}
+
+// The X read-back moves 0.0001 away from zero on either side and leaves 0 alone;
+// after Cancel the next opening shows the feeder's own X again.
+TEST(FeedEditMachineButtons, ReadBackKeepsTheSignAndCancelDropsIt) {
+    ShellApp app;
+    WriteOneFeeder(app);
+    ASSERT_TRUE(app.Start());
+    CDialogFeedList* panel = app.View()->m_pFeedList;
+    ASSERT_TRUE(panel);
+    CDialogFeedEdit& edit = panel->FeedEditDialog();
+    ThePulseFactors().m_X_Pulse = 1000;
+    std::vector<std::string> opened, readBack;
+    edit.m_RunModal = [&](QDialog& d) {
+        readBack.clear();
+        opened.push_back(edit.Field(e::PickX)->text().toStdString());
+        for (int counter : {1, 0, -12345}) {
+            g_PulseX = counter;
+            edit.Button(1238)->click();
+            readBack.push_back(edit.Field(e::PickX)->text().toStdString());
+        }
+        d.reject();
+        return d.result();
+    };
+    for (int opening = 0; opening < 2; ++opening) {
+        panel->List().selected = 0;
+        panel->OnMenuCommand(feedmenu::Edit);
+    }
+    g_PulseX = 0;
+    EXPECT_EQ(readBack, (std::vector<std::string>{"0.0011", "0.0000", "-12.3451"}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_DOUBLE_EQ(AtoF(opened[0]), 12.5);
+    EXPECT_EQ(opened[1], opened[0]);
 }
 
 // "获取" takes the camera panel's light and the size of the part its last vision
@@ -89,8 +124,9 @@
     view.m_PartHeight = 1.604;
     view.m_Light_Contrast = 77;
     view.m_Light_Brightness = 33;
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, lengths;
     edit.m_RunModal = [&](QDialog& d) {
+        lengths.push_back(edit.Field(e::Length)->text().toStdString());
         edit.Button(1426)->click();
         for (int field : {e::Length, e::Width, e::Contrast, e::Brightness})
             shown.push_back(edit.Field(field)->text().toStdString());
@@ -102,6 +138,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"3.26", "1.60", "77", "33"}));
     view.m_PartWidth = 1.0;
     view.m_PartHeight = 1.0;
+    // Cancel dropped the measured size: the feeder opens with its own length.
+    panel->List().selected = 0;
+    panel->OnMenuCommand(feedmenu::Edit);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(lengths[1], lengths[0]);
 }
 
 } // namespace
